The browser tab tests claim to prove that a tab leaves other categories' letters untouched. In those cases the other letters all start out empty, so a tab that wrongly cleared one would still pass. Make the letter cases catch that as well.

After a tab change, the tests also look at only the first file of the new list. They should confirm the whole list in order, page by page, up to the last page. They should also show with real files that a second letter which a tab keeps narrows the list, and one it clears does not. The program itself stays as it is.

The comment above the helpers in the letter test says that comparing whole `Filters` also proves that other categories' letters are untouched. That is only half true. Each helper begins with a default `Filters f;`, in which every letter is an empty string, and then sets the letters of one category. Comparing the complete structure therefore detects a tab that writes a letter into another category, but not a tab that empties one, because an empty string replaced by an empty string leaves no trace.

The clothing case shows this. It runs tab 1 from `fuzhuangFilter1` equal to "m" and expects "w", with the pattern `w*`. Suppose that `setTabFilters` also set `biziFilter1` to an empty string on that tab. With the present helpers, `biziFilter1` is empty before the call, after the call and in the expected value, so `EXPECT_EQ(f, c.after)` passes. For a user, the same mistake would mean that choosing a clothing tab silently drops the nose letter held in the portrait's filters.

The remedy is to start from a `Filters` in which every letter holds a visible mark. I use "#", which none of the expected letters uses. In the clothing case `biziFilter1` is then "#" both in the starting and in the expected value, so a stray clear produces "" against "#" and the comparison fails. A correct tab still goes from "m" to "w" and gives `w*`, because the clothing pattern is built from the clothing letter alone.

The mark has to reach every field of `Filters`, which has fourteen strings: two each for hair, face, eyebrows, eyes and mouth, and one each for nose, beard, glasses and clothing. I name the fields in a loop over member pointers rather than passing fourteen positional values to an aggregate initialiser. The named form lets a maintainer compare the list with the structure, and a field added later is easier to notice as missing. Nothing enforces that automatically, so a new letter still has to be added to the loop by hand.

An alternative is to leave the helpers alone and fill the empty letters with marks inside the loop over the cases. That does not work, because an empty letter of the tested category is meaningful: `face("z", "")` states that the second face letter must be cleared. The loop cannot tell such an intended empty letter from one that the case does not mention. The helpers know which category they describe, so the mark belongs there.

The five two-letter helpers have the same body and differ only in the two members they assign. Changing the starting value in each of them would repeat the same decision five times. I prefer one lambda that takes two member pointers and returns the builder, so that `hair`, `face`, `brows`, `eyes` and `mouth` keep their names and their arguments. The cases in the table that call them then need no rewriting. The single-letter helper `one` already works through a member pointer and only needs the marked starting value.

The hat case needs separate attention, because it uses `Filters{}` directly and goes through no helper. Left that way, it would be the one case that still could not detect a cleared letter. Hats have no letter in `Filters`, so the right expectation is that a completely marked structure comes back unchanged and that the pattern is still a single star. This is a stronger statement than the present one, in which empty letters stay empty.

The paging test has a similar gap on the listing side. After the refilter to tab 1 it checks that `entryAt(0)` is `b22.mmp` and that `tkCount()` is 13. A list that began with b22 and had its other twelve entries in the wrong order, or that mixed in c files while still counting 13, would pass. The existing checks that the paging state returns to page one are good, and I keep them all.

I extend that test by walking the new list. For positions 0 to 12, the expected name is b followed by 22 minus the position, and the slot is the position modulo `kThumbnailsPerPage`. Position 0 gives b22 in slot 0. Position 6 needs one `next()` and gives b16 in slot 0 of the second page, and position 12 needs another one and gives b10. Slot 1 must then be empty, and a further `next()` must return false, because 13 files end on a third page with one thumbnail. I also check that the c list shows c10 on its third page before the tab changes, so that the starting point of the test is established by content and not only by page number.

The letter table on its own never touches the file system, and the paging test uses a category with a single letter. What remains is to tie a two-letter category to actual files. Eyebrows suit this well, because one tab keeps the second letter and another clears it. The test starts both times from "s" and "n", with marks in all other letters. Tab 2 should lead to `b*n*`, and tab 5 should lead to `w**`.

Five small files are enough to tell these results apart: `ba.mmp`, `bn.mmp`, `sn.mmp`, `wa.mmp` and `wn.mmp`. With tab 2, only `bn.mmp` qualifies. If the kept letter were lost, `ba.mmp` would be listed too and the count would be 2 instead of 1. With tab 5, both w files qualify, with `wn.mmp` first because the order is descending. If the letter n survived by mistake, `wa.mmp` would be missing. The names avoid the letter m as a filter on purpose, because the extension `.mmp` contains it and would satisfy such a pattern by accident.

I set the letters directly on the portrait after `open`, and again before the second refilter. This way each expectation depends on one known starting state, not on the opening letters of eyebrows or on the result of the previous tab. `Browser::refilter` takes its letters from the portrait it is given, so this is a legitimate way to prepare it. The folder comes from `categoryFolder`, which ends in a separator, so a file name can simply be appended to it, and the portrait keeps its default `woman` value of false.

All of this rests on behaviour that the browser's interface already promises: a tab sets the letters of its category, the list is in descending name order, and `next()` returns false while its button is disabled. I therefore expect the stronger checks to hold without any change to the program, although that still has to be confirmed by running them. If the marked letters do expose a tab that clears a foreign letter, that is a genuine defect in the tab code, and the test should not be loosened to accommodate it.

@@ -2,7 +2,8 @@
  * Tests the browser tabs. setTabFilters rewrites a category's filter letters for a tab index, and
  * browserNamePattern turns those letters into a file name pattern. Browser::refilter applies both
  * to the portrait and returns to the first page of the new list. The table starts each case from
- * given letters, so it shows which letters a tab clears, keeps or replaces.
+ * given letters, so it shows which letters a tab clears, keeps or replaces. The tests with files
+ * check the list that those letters lead to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace km {
 namespace {
+
+// Filters with a mark in every letter. No tab sets the mark, so a tab that changes or clears a
+// letter it should leave alone shows up when whole Filters are compared.
+Filters markedFilters() {
+    Filters f;
+    for (auto field : {&Filters::faxingFilter1, &Filters::faxingFilter2, &Filters::lianxingFilter1,
+                       &Filters::lianxingFilter2, &Filters::meimaoFilter1, &Filters::meimaoFilter2,
+                       &Filters::yjFilter1, &Filters::yjFilter2, &Filters::biziFilter1,
+                       &Filters::zuixingFilter1, &Filters::zuixingFilter2, &Filters::huziFilter1,
+                       &Filters::yanjingFilter1, &Filters::fuzhuangFilter1})
+        f.*field = "#";
+    return f;
+}
 
 // The letters each tab sets and the pattern it leads to, from a given starting set of letters.
 TEST(BrowserTabs, RefilterLettersAndPattern) {
@@ -21,41 +35,24 @@
         Filters after;
         const char* pattern;
     };
-    // Each helper sets only one category's letters, so comparing whole Filters also proves that
-    // other categories' letters are untouched.
-    auto hair = [](std::string f1, std::string f2) {
-        Filters f;
-        f.faxingFilter1 = f1;
-        f.faxingFilter2 = f2;
-        return f;
+    // Each helper sets only one category's letters and leaves the mark in the others, so comparing
+    // whole Filters also proves that other categories' letters are neither changed nor cleared.
+    auto letters = [](std::string Filters::*first, std::string Filters::*second) {
+        return [=](std::string f1, std::string f2) {
+            Filters f = markedFilters();
+            f.*first = f1;
+            f.*second = f2;
+            return f;
+        };
     };
-    auto face = [](std::string f1, std::string f2) {
-        Filters f;
-        f.lianxingFilter1 = f1;
-        f.lianxingFilter2 = f2;
-        return f;
-    };
-    auto brows = [](std::string f1, std::string f2) {
-        Filters f;
-        f.meimaoFilter1 = f1;
-        f.meimaoFilter2 = f2;
-        return f;
-    };
-    auto eyes = [](std::string f1, std::string f2) {
-        Filters f;
-        f.yjFilter1 = f1;
-        f.yjFilter2 = f2;
-        return f;
-    };
-    auto mouth = [](std::string f1, std::string f2) {
-        Filters f;
-        f.zuixingFilter1 = f1;
-        f.zuixingFilter2 = f2;
-        return f;
-    };
+    auto hair = letters(&Filters::faxingFilter1, &Filters::faxingFilter2);
+    auto face = letters(&Filters::lianxingFilter1, &Filters::lianxingFilter2);
+    auto brows = letters(&Filters::meimaoFilter1, &Filters::meimaoFilter2);
+    auto eyes = letters(&Filters::yjFilter1, &Filters::yjFilter2);
+    auto mouth = letters(&Filters::zuixingFilter1, &Filters::zuixingFilter2);
     // Builds a Filters for a category with a single letter, chosen by member pointer.
     auto one = [](std::string Filters::*field, std::string v) {
-        Filters f;
+        Filters f = markedFilters();
         f.*field = v;
         return f;
     };
@@ -93,7 +90,7 @@
          one(&Filters::yanjingFilter1, "m"), "*m*"},
         {Category::Clothing, 1, one(&Filters::fuzhuangFilter1, "m"),
          one(&Filters::fuzhuangFilter1, "w"), "w*"},
-        {Category::Hat, 0, Filters{}, Filters{}, "*"},
+        {Category::Hat, 0, markedFilters(), markedFilters(), "*"}, // hats have no letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(categoryInfo(c.c).prefix) + " tab " + std::to_string(c.tab));
@@ -122,6 +119,7 @@
     ASSERT_TRUE(b.next());
     ASSERT_TRUE(b.next());
     EXPECT_EQ(b.tkPage(), 3);
+    EXPECT_EQ(b.entryAt(0), app.file("bizi", "c10.mmp"));
     b.refilter(app, p, 1); // "扁鼻子"
     EXPECT_EQ(p.filters.biziFilter1, "b");
     EXPECT_EQ(b.tkPage(), 1);
@@ -131,6 +129,43 @@
     // Tab 1 switches the list to the 13 b files, and descending order puts b22 first.
     EXPECT_EQ(b.entryAt(0), app.file("bizi", "b22.mmp"));
     EXPECT_EQ(b.tkCount(), 13);
+    // The b files follow in descending order, six to a page, with b10 alone on the third page.
+    for (int i = 0; i < 13; ++i) {
+        if (i > 0 && i % kThumbnailsPerPage == 0)
+            ASSERT_TRUE(b.next());
+        EXPECT_EQ(b.entryAt(i % kThumbnailsPerPage),
+                  app.file("bizi", "b" + std::to_string(22 - i) + ".mmp"));
+    }
+    EXPECT_EQ(b.entryAt(1), "");
+    EXPECT_FALSE(b.next());
+}
+
+// From the eyebrow letters s and n, tab 2 keeps the n and lists only b names with an n. Tab 5
+// clears the n and lists every w name.
+TEST(BrowserTabs, RefilterListsByKeptAndClearedLetters) {
+    test::TempDir dir;
+    test::makeAppFolders(dir.path());
+    AppFolder app(dir.path());
+    const std::string folder = app.categoryFolder(Category::Eyebrows);
+    for (const char* name : {"ba.mmp", "bn.mmp", "sn.mmp", "wa.mmp", "wn.mmp"})
+        test::writeSolidMmp(folder + name, 2, 2, 0);
+    Portrait p;
+    Browser b;
+    b.open(app, p, Category::Eyebrows);
+    Filters before = markedFilters();
+    before.meimaoFilter1 = "s";
+    before.meimaoFilter2 = "n";
+    p.filters = before;
+    b.refilter(app, p, 2);
+    EXPECT_EQ(b.namePattern(), "b*n*");
+    EXPECT_EQ(b.tkCount(), 1);
+    EXPECT_EQ(b.entryAt(0), folder + "bn.mmp");
+    p.filters = before;
+    b.refilter(app, p, 5);
+    EXPECT_EQ(b.namePattern(), "w**");
+    EXPECT_EQ(b.tkCount(), 2);
+    EXPECT_EQ(b.entryAt(0), folder + "wn.mmp");
+    EXPECT_EQ(b.entryAt(1), folder + "wa.mmp");
 }
 
 } // namespace
